When the resource file has problems, start-up shows only the first of them. LoadPanels gives up at the first child panel that fails, so someone fixing the file learns of the next bad panel only on the next run. A general failure says "missing, unreadable or damaged" without telling which. The main panel also stays loaded, and ui::panels keeps an error code as a handle.

Report every child panel that has a fault of its own in one run. For a fault of the file as a whole, one report is enough, but it should say whether the file is absent, empty or has contents. A failed load should leave no panel loaded and no handle set.

LoadPanels has two exits on failure today. The first is taken when the main panel does not load, the second when one of the five children does not. Both go through PanelLoaded, which prints one line on standard error, and both then return false at once. The comment above the child loop says so openly: the first failure ends the loop and the later children are not tried.

That early exit hides information. LoadPanel distinguishes a panel missing from the file (-2), an unknown callback name (-3) and a control it cannot make (-4), and each of these concerns only the panel that was asked for. A fault of that kind in the parameter page says nothing about the recorder page, yet the present loop never gets as far as the recorder page. Whoever repairs the resource file has to run the program once per broken panel.

The second weakness is what a failure leaves behind. The handle is stored in ui::panels before it is checked, so a failing child leaves a negative code there, next to a valid main panel handle. The main panel and any children already loaded also stay loaded, because nothing in LoadPanels discards them. Handles in that structure are meant to be 0 until a panel is loaded, so after a failure it describes neither a loaded window nor an unloaded one.

The third weakness is the shared text for the remaining negative codes: "the file is missing, unreadable or damaged". Those are different situations with different remedies. An absent file points at an incomplete installation, an empty one at an interrupted copy, and one with contents at wrong permissions or bad contents. The program can tell them apart cheaply, because platform::GetFileInfo reports whether the file exists and how large it is.

I keep the existing sentence exactly as it is and let a second line follow it when the code is about the file as a whole. Rewording the sentence would also work, but a script or a test may look for it, and it stays true in all three cases. DescribeResourceFile prints that extra line, and PanelLoaded calls it, so the main panel and the children are treated alike without repeating the decision at each call.

The loop must not carry on regardless, though. If a child fails with -1 after the main panel has loaded, the file has probably vanished or changed in between, and every later child would most likely fail with the same text. So the decision whether to continue depends on the code. OnlyThisPanelFailed is true for -2 to -4, the same three codes that have their own reason in PanelLoaded. For any other negative code the loop stops after one report. The main panel is the other limit: its handle is the parent of the children, so when it fails there is nothing to load them into, and loading ends there as it does now.

To make cleanup reliable I move the loading itself into LoadAllPanels, which returns whether the set is complete. LoadPanels then has a single failure branch that releases the panels and returns false. The alternative is to leave the loading where it is and put a cleanup call before each return, but that is easy to forget when another exit appears. I also considered collecting the handles in a local structure and copying them to ui::panels on success. The main panel would still have to be discarded after a failure, so that saves nothing.

The release is the same operation that ShutDown already performs: it discards the main panel and clears ui::panels. ShutDown discards no child separately, so the children evidently go with their parent, and ReleasePanels relies on the same rule. I let both callers share it. In ShutDown the order matters: the combo box has to be discarded while its panel exists, so that call stays ahead of ReleasePanels. ReleasePanels calls DiscardPanel only for a positive handle, because after a failed main panel the stored value is a negative code. LoadPanel is documented to return positive handles, so a loaded window is always discarded.

Take a file in which PARAP names an unknown callback and RECP is absent. In ui/panels.h these are panels 5 and 6. Under the present code LoadPanel returns -3 for panel 5, one line about the callback appears and the loop ends. Then panels.parap is -3, panels.mainp is still a live handle, and panel 6 is never mentioned. Under the new code the line for panel 5 is the same, the data and connection pages load, and panel 6 gets its own line saying that the panel is missing from the file. GRAPHP is tried as well. After that the main panel is discarded, every handle is 0 and LoadPanels returns false.

Now take a program directory without the resource file. Today the main panel, number 4, gets the general sentence, LoadPanels returns false and panels.mainp holds -1. With the new code the same sentence is followed by "there is no such file", no child is tried, and panels.mainp is 0 on return. If the file exists with 0 bytes, the second line says that it is empty. If it holds 2048 bytes that cannot be parsed, the second line gives that size, which rules out the first two explanations.

A successful load behaves as before. The panels load in the same order with the same parent, PanelLoaded prints nothing for handles from 0 up, and the title, ReportOnPages and the placing of the pages still follow only once everything has loaded. Because those steps come after the failure branch, a window that is being released has not yet been titled or placed. The signature and the return value of LoadPanels stay the same, so its callers need no change. The comment at the top of the file describes the order of the start-up functions, so it should now also say what a failure leaves behind.

Three things deserve a test. The first is a resource file with two children that are broken in different ways: LoadPanels returns false, standard error names both numbers, and all six handles are 0. The second is an absent file and an empty file, each with its own second line and only one panel reported. The third is loading again from a good file after a failure in the same process, which should succeed and produce six positive handles. That last case shows that nothing of the failed attempt gets in the way.

One assumption remains to be checked in the platform layer: a LoadPanel call that fails for a child should leave no half-built child under the main panel. Even if it did, discarding the main panel would probably remove it too, since the children go with their parent. The size is printed through a cast to long long, because std::int64_t has no fixed printf conversion of its own, and <cstdint> is included for that type.

@@ -3,9 +3,14 @@
  * LoadPanels, since a panel that names an unregistered callback does not load. LoadPanels stores
  * the handles in ui::panels, which StartUp then uses to fill the pages, show the window and make
  * the first connection attempt. ShutDown comes last, closes the link and clears those handles.
+ *
+ * When a panel cannot be loaded, LoadPanels says so on standard error, goes on to the other
+ * children if the fault lies in that one child, and then releases whatever did load. The handles in
+ * ui::panels are all 0 again after that, and StartUp must not run.
  */
 #include "program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +36,25 @@
 
 namespace {
 
+// True for the failures of platform::LoadPanel that are about the one panel asked for: -2, -3 and
+// -4. The other panels of the file may still load then. Any other negative code is about the
+// resource file as a whole.
+bool OnlyThisPanelFailed(int handle) { return handle <= -2 && handle >= -4; }
+
+// Says on standard error what stands at the resource file's path. An absent file, an empty one and
+// one with unusable contents are put right in different ways.
+void DescribeResourceFile(const std::filesystem::path& file) {
+  std::int64_t size = 0;
+  if (platform::GetFileInfo(file, size) != 1) {
+    std::fputs("  there is no such file\n", stderr);
+  } else if (size == 0) {
+    std::fputs("  the file is there, but it is empty\n", stderr);
+  } else {
+    std::fprintf(stderr, "  the file is there and holds %lld bytes: it is unreadable or damaged\n",
+                 static_cast<long long>(size));
+  }
+}
+
 // Says on standard error why a panel could not be loaded: the program then ends without a window.
 bool PanelLoaded(int handle, int number, const std::filesystem::path& file) {
   // Handles from 0 up are valid. Of the negative codes, -2, -3 and -4 have a reason of their own,
@@ -42,7 +66,39 @@
                                    : "the file is missing, unreadable or damaged";
   std::fprintf(stderr, "ovantis: cannot load panel %d from the resource file %s: %s\n", number,
                file.c_str(), why);
+  if (!OnlyThisPanelFailed(handle)) DescribeResourceFile(file);
   return false;
+}
+
+// Loads the main panel and its five children into ui::panels; false when any of them failed. The
+// handles are then a mixture of valid ones, error codes and zeros, for ReleasePanels to clear.
+bool LoadAllPanels(const std::filesystem::path& file) {
+  using namespace ui;
+  // The main panel has no parent (0) and must be loaded first, because its handle is the parent of
+  // the five children below. Without it they cannot be tried.
+  panels.mainp = platform::LoadPanel(0, file, MAINP);
+  if (!PanelLoaded(panels.mainp, MAINP, file)) return false;
+  const struct {
+    int* handle;
+    int number;
+  } children[] = {{&panels.parap, PARAP}, {&panels.datap, DATAP}, {&panels.interfacep, INTERFACEP},
+                  {&panels.recp, RECP},   {&panels.graphp, GRAPHP}};
+  bool complete = true;
+  for (const auto& c : children) {
+    *c.handle = platform::LoadPanel(panels.mainp, file, c.number);
+    if (PanelLoaded(*c.handle, c.number, file)) continue;
+    complete = false;
+    // A fault of the whole file would only be repeated for each of the later children.
+    if (!OnlyThisPanelFailed(*c.handle)) break;
+  }
+  return complete;
+}
+
+// Discards the main panel, and its children with it, and clears the handles. After a failed load
+// the main panel's handle may be an error code: there is nothing to discard then.
+void ReleasePanels() {
+  if (ui::panels.mainp > 0) platform::DiscardPanel(ui::panels.mainp);
+  ui::panels = {};
 }
 
 }  // namespace
@@ -50,20 +106,9 @@
 bool LoadPanels() {
   using namespace ui;
   const std::filesystem::path file = platform::GetProjectDir() / "OvantisV30.uir";
-  // The main panel has no parent (0) and must be loaded first, because its handle is the parent of
-  // the five children below.
-  panels.mainp = platform::LoadPanel(0, file, MAINP);
-  if (!PanelLoaded(panels.mainp, MAINP, file)) return false;
-  const struct {
-    int* handle;
-    int number;
-  } children[] = {{&panels.parap, PARAP}, {&panels.datap, DATAP}, {&panels.interfacep, INTERFACEP},
-                  {&panels.recp, RECP},   {&panels.graphp, GRAPHP}};
-  // Each entry points into ui::panels, so the handle is stored before it is checked. The first
-  // failure ends the loop and the later children are not tried.
-  for (const auto& c : children) {
-    *c.handle = platform::LoadPanel(panels.mainp, file, c.number);
-    if (!PanelLoaded(*c.handle, c.number, file)) return false;
+  if (!LoadAllPanels(file)) {
+    ReleasePanels();
+    return false;
   }
   platform::SetPanelAttribute(panels.mainp, platform::PanelAttr::Title, "Ovantis V3.0");
   ReportOnPages();
@@ -109,11 +154,9 @@
 
 void ShutDown() {
   ui::Sensor().Disconnect();
-  // The combo box is discarded while its panel still exists. The handles are cleared only after
-  // both calls that need them.
+  // The combo box is discarded while its panel still exists, so before the panels are released.
   platform::Combo_DiscardComboBox(ui::panels.interfacep, ui::INTERFACEP_SERVER);
-  platform::DiscardPanel(ui::panels.mainp);
-  ui::panels = {};
+  ReleasePanels();
   settings::ReportUnsavedFiles();
 }
 
